The language offers no way to see which I/O routers are registered, so when output or input goes to an unexpected place, the user has to guess which router took it. Please add a `list-routers` command, without arguments, that shows on `wdisplay` the routers in the order they are asked. Show each one's name, priority, active state and available routines, then the number of routers.

`InitializeDefaultRouters` registers one language function, `exit`, and then sets up the file and string routers. Nothing registered there lets a user look at the registry. That matters because routing depends on several things at once: the position in `ListOfRouters`, the active flag, and which routines a router supplies. A router that was left inactive, or a newer one of equal priority placed ahead of an older one, changes where text goes without any visible sign.

I add a `list-routers` command that walks `ListOfRouters` from its head. The list is kept in priority order, and it is the list that printing and reading search, so its order is the useful one to show. Sorting by name would hide exactly the information the user needs. Each line holds the name, the priority, `active` or `inactive`, and the routines that are not NULL. I include `query` among them because a router without it can never claim a logical name, even if it has a print routine. The registration follows the one for `exit`: return letter `'v'` and restriction `"00"`, with `ArgCountCheck` repeated inside the routine.

Printing each line during the walk would be shorter, but printing itself goes through a router's print routine. Such a routine may switch an active flag or delete a router while the walk still holds a pointer into the list. The dribble router is probably the one to worry about, since the file commands activate and delete routers by name. I therefore gather the whole text in a `std::string` first and call `PrintVORLA` once the walk is finished. The count is taken in the same walk, so the tally agrees with the lines above it. `std::string` is already available through `strngrtr.h`.

The main program adds `stdin` with priority 20 and all five routines, and the file router adds `fileio` with priority 0 and all five as well. Today this registration code provides no function for `(list-routers)`. With the new command the output contains `stdin 20 active: query print getc ungetc exit`, and further down `fileio 0 active: query print getc ungetc exit`. If `DeactivateRouter("stdin")` has been called, the first of these reads `stdin 20 inactive: query print getc ungetc exit`, and it keeps its place. A router added with only a query and a print routine at priority 5 ends its line with `5 active: query print`.

A test should capture `wdisplay` and check that two routers of equal priority appear newest first, that a deactivated router is still listed as inactive, and that NULL routines are left out. The capturing router appears in the listing too, so the test has to allow for it in the tally. The exact wording of the tally comes from `PrintTally` and still has to be checked there before a test compares it. The command only reads the registry, so dispatch and `exit` behave as they do now.

@@ -51,6 +51,32 @@
   return (FastSaveFilePtr != NULL) && (logicalName == FastSaveName);
 }
 
+// The language command (list-routers): one line per router, in the order the dispatchers ask them,
+// with its priority, its state and the routines it has. The text is gathered before any of it is
+// printed, because printing runs a router's own routine, which may change the list or a state.
+void ListRoutersCommand(void)
+{
+  if (ArgCountCheck("list-routers", EXACTLY, 0) == -1) return;
+
+  std::string text;
+  long count = 0;
+  for (struct router *r = ListOfRouters; r != NULL; r = r->next) {
+    text += r->name;
+    text += " " + std::to_string(r->priority);
+    text += r->active ? " active:" : " inactive:";
+    if (r->query != NULL) text += " query";
+    if (r->print != NULL) text += " print";
+    if (r->getc != NULL) text += " getc";
+    if (r->ungetc != NULL) text += " ungetc";
+    if (r->exit != NULL) text += " exit";
+    text += "\n";
+    count++;
+  }
+
+  PrintVORLA(WDISPLAY, text.c_str());
+  PrintTally(WDISPLAY, count, "router", "routers");
+}
+
 struct router *FindRouter(const char *routerName)
 {
   for (struct router *r = ListOfRouters; r != NULL; r = r->next) {
@@ -66,6 +92,7 @@
 void InitializeDefaultRouters(void)
 {
   DefineFunction2("exit", 'v', PTIF ExitCommand, "ExitCommand", "00");
+  DefineFunction2("list-routers", 'v', PTIF ListRoutersCommand, "ListRoutersCommand", "00");
   InitializeFileRouter();
   InitializeStringRouter();
 }
